The trie and parse code in FragmentParser is harder to read than its logic deserves. The same integer casts are spelled out at nearly every array access. In parse, the step that hands a finished stretch of symbols to literal is written twice, and so is the step that records a piece. The stretch is also copied character by character even when the caller asks for no literals. Please simplify this so that each rule is stated once and the algorithm stands out. Costs, tie-breaking, use counts, literal stretches and piece sequences must stay exactly as they are.

The logic here is small, but the text around it is not. The trie links and fragment numbers are int, because -1 has to mean "none", while the vectors they index want std::size_t. Bytes arrive as char, but the cost tables and the trie want std::uint8_t. Each crossing is written as a full static_cast at the place of use, so a line such as the sibling walk in child is mostly conversion and the actual condition is hard to pick out.

The second problem is in the part of parse that walks the choices forward. It appends symbols to a string called run and passes that string to literal in two places: once when a fragment interrupts the run, and once after the loop. The test for a non-null literal and a non-empty run is repeated word for word. Recording a piece is split in the same way, with one push_back in the symbol branch and another in the fragment branch.

The run string is also unnecessary. A run is always a contiguous stretch of s, because consecutive symbol choices advance i by one. Its start and end describe it completely. Today the characters are appended whether or not literal is set, and the spelling coder passes nullptr for it, so there the string is built and never read.

For the casts I want two tiny functions local to this source file: slot, which turns a non-negative int into a subscript, and byte_of, which gives a char as std::uint8_t. Changing the links to std::size_t would remove some casts as well, but it would need another sentinel in place of -1 and a different Node declaration, and the checks against negative values would all have to change with it. Naming the conversion is cheaper and leaves the data layout alone.

slot must not hide a missing check. Its argument has to be known to be non-negative, as it is today at each cast: child tests c >= 0 before it looks at a node, the constructor tests for a negative fragment before it compares costs, and parse leaves the inner loop when node is negative and skips a negative f. I keep those tests in their present order and put the requirement in the comment on slot.

In the constructor, the end node is used only for its fragment member, so I bind a reference to that member directly. The condition then reads as the comment above it does: take the new fragment when none is kept, or when its reference cost is strictly lower. With two equal spellings whose costs are 4 and 3, the second replaces the first. With costs 3 and 3, the first stays, both before and after. The reference is taken after add_child has finished growing nodes_, so it cannot be left dangling by a reallocation.

In add_child, putting a node at the front of its parent's list means reading the old firstChild and then storing made in the same member. std::exchange says exactly that and names the member once. It needs the utility header, so I include it explicitly. The new node is still pushed onto nodes_ afterwards, which means the parent's element is accessed while the vector is still unchanged.

In the backward pass, choice is filled with -1 when it is created, and each position is visited once, so setting choice[i] to -1 again has no effect. I drop that assignment. The comparison that follows stays strict, so a symbol still wins a tie against a fragment.

For the forward walk I keep a runStart position and a small lambda, close_run, which takes the end of the run and hands s.substr(runStart, end - runStart) to literal if literal is set and the stretch is not empty. A fragment calls it with i, then i moves past the fragment and runStart follows. After the loop, close_run(n) deals with the tail. A lambda is enough because the rule needs literal, s and runStart and matters only inside parse. The piece is recorded once, before the branch: its flag is f >= 0, and its value is either f or the symbol index of the byte.

Take "at the" with the single fragment "the" at reference cost 3, and suppose every symbol costs 2. The backward pass gives 3 at position 3, then 5, 7 and finally 9 at position 0. Today run grows to "at " and is pushed when i is 3; the fragment moves i to 6, and the final check finds run empty. With positions, close_run(3) pushes the same "at ", runStart becomes 6, and close_run(6) adds nothing. Both versions return 9 and record three symbol pieces followed by fragment 0.

The boundaries deserve the same look. For "thethe", the fragments begin at 0 and 3, and each call to close_run gets an end equal to runStart, so no empty stretch reaches literal. For an empty s, the loop does not run, close_run(0) does nothing and the result is best[0], which is 0. Within one step the outputs are now filled in a different order, pieces first and literal last, but each is a separate container and its own sequence is unchanged.

A test should pin down the outputs together: text before, between and after fragments, two adjacent fragments, an input with no fragment at all, and an empty one. It should also cover a cost tie between symbols and a fragment, and two fragments with the same spelling at equal and at different reference costs. Calling parse on the same input with literal null and with it set should give the same cost and the same pieces. A byte above 127 is worth including too, since byte_of now carries the conversion that keeps a signed char from becoming a negative subscript.

@@ -7,10 +7,23 @@
  */
 #include "fragment_parser.h"
 
+#include <utility>
+
 #include "book/symbol_alphabet.h"
 #include "nibble_stream.h"
 
 namespace folian::make {
+
+namespace {
+
+// Nodes and fragments are numbered by int, so that -1 can stand for none. This makes a subscript of
+// such a number; the caller has already ruled out -1.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+// The value of a char as a byte, whether or not char is signed.
+constexpr std::uint8_t byte_of(char ch) { return static_cast<std::uint8_t>(ch); }
+
+}  // namespace
 
 SymbolCosts symbol_costs() {
   SymbolCosts c;
@@ -38,22 +51,19 @@
   nodes_.emplace_back();
   for (std::size_t f = 0; f < fragments.size(); ++f) {
     int node = 0;
-    for (const char ch : fragments[f]) node = add_child(node, static_cast<std::uint8_t>(ch));
-    Node& end = nodes_[static_cast<std::size_t>(node)];
+    for (const char ch : fragments[f]) node = add_child(node, byte_of(ch));
+    int& kept = nodes_[slot(node)].fragment;
     // When two fragments spell the same bytes, the node keeps the cheaper reference, and on a tie
     // the earlier fragment.
-    if (end.fragment < 0 || referenceCost_[f] < referenceCost_[static_cast<std::size_t>(end.fragment)]) {
-      end.fragment = static_cast<int>(f);
-    }
+    if (kept < 0 || referenceCost_[f] < referenceCost_[slot(kept)]) kept = static_cast<int>(f);
   }
 }
 
 int FragmentParser::child(int node, std::uint8_t b) const {
   // The root finds its child in a 256-entry table; other nodes walk their sibling list.
   if (node == 0) return rootChild_[b];
-  int c = nodes_[static_cast<std::size_t>(node)].firstChild;
-  while (c >= 0 && nodes_[static_cast<std::size_t>(c)].byte != b)
-    c = nodes_[static_cast<std::size_t>(c)].nextSibling;
+  int c = nodes_[slot(node)].firstChild;
+  while (c >= 0 && nodes_[slot(c)].byte != b) c = nodes_[slot(c)].nextSibling;
   return c;
 }
 
@@ -67,8 +77,7 @@
     rootChild_[b] = made;
   } else {
     // Each new child is put at the front of its parent's list.
-    n.nextSibling = nodes_[static_cast<std::size_t>(node)].firstChild;
-    nodes_[static_cast<std::size_t>(node)].firstChild = made;
+    n.nextSibling = std::exchange(nodes_[slot(node)].firstChild, made);
   }
   nodes_.push_back(n);
   return made;
@@ -82,38 +91,38 @@
   // best[i] is the least cost of spelling s from position i on. Filling it from the end means
   // best[j + 1] is already known, and one trie walk from i tries every fragment that starts there.
   for (std::size_t i = n; i-- > 0;) {
-    best[i] = costs_.cost[static_cast<std::uint8_t>(s[i])] + best[i + 1];
-    choice[i] = -1;
+    best[i] = costs_.cost[byte_of(s[i])] + best[i + 1];
     int node = 0;
     for (std::size_t j = i; j < n; ++j) {
-      node = child(node, static_cast<std::uint8_t>(s[j]));
+      node = child(node, byte_of(s[j]));
       if (node < 0) break;
-      const int f = nodes_[static_cast<std::size_t>(node)].fragment;
+      const int f = nodes_[slot(node)].fragment;
       if (f < 0) continue;
-      const long c = referenceCost_[static_cast<std::size_t>(f)] + best[j + 1];
+      const long c = referenceCost_[slot(f)] + best[j + 1];
       // Strict < keeps the symbol on a tie: if each of the three symbols in "the" costs 1, the
       // word costs 3 either way and stays literal.
       if (c < best[i]) best[i] = c, choice[i] = f;
     }
   }
-  std::string run;
+  // The current run of symbols starts at runStart. A fragment or the end of s closes it, and a run
+  // that is not empty is passed to literal as one stretch.
+  std::size_t runStart = 0;
+  const auto close_run = [&](std::size_t end) {
+    if (literal && end > runStart) literal->emplace_back(s.substr(runStart, end - runStart));
+  };
   for (std::size_t i = 0; i < n;) {
     const int f = choice[i];
+    if (pieces) pieces->push_back({f >= 0, f >= 0 ? f : costs_.index[byte_of(s[i])]});
     if (f < 0) {
-      run.push_back(s[i]);
-      if (pieces) pieces->push_back({false, costs_.index[static_cast<std::uint8_t>(s[i])]});
       ++i;
       continue;
     }
-    // A fragment closes the current run of symbols, which is passed to literal as one stretch.
-    if (literal && !run.empty()) literal->push_back(run);
-    run.clear();
-    if (uses) ++(*uses)[static_cast<std::size_t>(f)];
-    if (pieces) pieces->push_back({true, f});
-    const std::size_t length = lengths_[static_cast<std::size_t>(f)];
-    i += length;
+    if (uses) ++(*uses)[slot(f)];
+    close_run(i);
+    i += lengths_[slot(f)];
+    runStart = i;
   }
-  if (literal && !run.empty()) literal->push_back(run);
+  close_run(n);
   return best[0];
 }
 
